On a machine that reports AVX2 but hides BMI1, BMI2 or lzcnt, as a virtual machine can, the encoder gets no AVX2 kernels. Such machines should still get the AVX2 colour conversion and transform, with identical output bytes, so they don't lose that speed.

Avx2Kernels makes one request to cpu::IfRuns for Avx2, Bmi1, Bmi2 and Lzcnt together, so a single missing feature makes the whole result null. Of the three functions in kAvx2Kernels, only CodeTileAvx2 is compiled with bmi, bmi2 and lzcnt. The comment above it justifies the joint check by saying that every AVX2 processor of both vendors has these extensions. That describes the hardware, but the features are reported separately and a hypervisor can mask any of them. The picture coder then moves on to the SSE2 kernels, although BuildTileSamplesAvx2 and TransformQuantisePairAvx2 would run.

I want a second kernel set that pairs those two functions with CodeTileScalar, which video_coder.h already declares as a TileCodingFunction. CodeTileAvx2 is described as the plain tile coder compiled for more instructions, so the coded bytes should not differ. Dropping the BMI features from the existing check would be wrong, because CodeTileAvx2 could then execute an instruction the machine lacks. Lowering its target to plain avx2 would take the faster coder away from the machines that have everything.

The order of the checks matters: the full set has to be tried first, and the reduced set needs only Avx2. With Avx2, Bmi1 and Lzcnt present but Bmi2 absent, the function returns null today and will return the reduced set. With all four present it returns kAvx2Kernels before and after, and without Avx2 it returns null in both cases. This also fits the header, which promises null only where the processor or build lacks AVX2.

The reduced set gets its own name, "avx2-nobmi", so anything that reports the name can tell the two apart; "avx2" keeps its meaning. The kernel test already goes through whatever Avx2Kernels returns, so on a masked machine it will cover the new combination. On a machine with all four features that test still sees only the full set, so a run with BMI2 masked is worth doing. The comment about both vendors needs rewording, since the code no longer relies on that claim.

@@ -302,9 +302,10 @@
 
 // --- Entropy coding -----------------------------------------------------------
 
-// The plain tile coder compiled with BMI1/BMI2 and lzcnt, which every AVX2
-// processor of both vendors has: flag-free variable shifts and bit counts
-// shorten each symbol's chain.
+// The plain tile coder compiled with BMI1/BMI2 and lzcnt: flag-free variable
+// shifts and bit counts shorten each symbol's chain. These features are
+// reported apart from AVX2 and a virtual machine may hide them, so this form
+// is used only where all of them are present (see Avx2Kernels).
 __attribute__((target("avx2,bmi,bmi2,lzcnt"))) void CodeTileAvx2(BitWriter &writer, int dcPrediction[3],
                                                                 const TileCoefficients &tile)
 {
@@ -313,12 +314,20 @@
 
 const VideoKernels kAvx2Kernels = {"avx2", BuildTileSamplesAvx2, TransformQuantisePairAvx2, CodeTileAvx2};
 
+// For processors that report AVX2 without all of BMI1, BMI2 and lzcnt: the
+// same vector arithmetic with the plain form of the tile coder.
+const VideoKernels kAvx2PlainCoderKernels = {"avx2-nobmi", BuildTileSamplesAvx2, TransformQuantisePairAvx2,
+                                             CodeTileScalar};
+
 }  // namespace
 
 const VideoKernels *Avx2Kernels()
 {
     using cpu::Feature;
-    return cpu::IfRuns({Feature::Avx2, Feature::Bmi1, Feature::Bmi2, Feature::Lzcnt}, &kAvx2Kernels);
+    if (const VideoKernels *full =
+            cpu::IfRuns({Feature::Avx2, Feature::Bmi1, Feature::Bmi2, Feature::Lzcnt}, &kAvx2Kernels))
+        return full;
+    return cpu::IfRuns({Feature::Avx2}, &kAvx2PlainCoderKernels);
 }
 
 }  // namespace vidpack::video
